Search controls that cannot be used as given are reported incompletely. The check before a search stops at the first limit line with an unusable parameter number, so a user with several bad lines needs one run per mistake. Two limit lines naming the same parameter pass without a word. When Num_Ref exceeds a phase's reflection count it is lowered silently, although later phases then use the lower value too.

Please have one check report every limit line with an unusable number, and warn about repeated parameters and about a lowered Num_Ref. What is accepted or refused should stay the same.

Check_Search_Controls walks the limit lines from 1 to Nre, reads the parameter number from ILI and asks Parameter_In_Range whether it is usable. On the first unusable number it calls set_error and returns false at once. The lines after that one are not examined, so the user learns of a second mistake only after correcting the first and starting the program again. The information is already in ILI at that moment, so nothing forces the check to stop there.

The same loop has a second gap. It looks at each number alone and never compares it with the numbers of earlier lines. The parameter limits VLIM1 and VLIM2 are held by parameter number, not by position in the limit list, so two lines for one parameter cannot both keep their own limits. One pair is probably overwritten by the other when the job is read, and the user gets no hint of it.

The third gap is in Search_Reflection_Range. If Num_Ref is above the number of reflections of the phase, it is set to that number without any message. The comment above that statement already says that the change outlasts the call and gives the case of 200 becoming 150, after which a phase of 300 reflections also uses 150. That affects the cost of a later phase, so it deserves a line, just as a clipped Nsolu has one.

For the limit lines I keep the loop and replace the early return with continue, so that the remaining lines are still checked. The function then returns !Error_Flag at the end. Error_Flag is cleared at the top of the function, and the check of Nre against the size of ILI returns false by itself, so at the end of the loop the flag is set exactly when at least one limit line is bad. The search caller returns without starting when the function gives false, and that result is the same as today for any given list.

Several errors in one check raise the question of what Error_Message should hold. As set_error stands, each call overwrites the text, so the message would end up naming the last bad line, whereas today it names the first. I let set_error store the text only while Error_Flag is still false. Every error is still written as its own line, and Error_Message keeps the value that it has today. Joining all the texts into one string would be an alternative, but it would change what a reader of Error_Message gets.

To find repeated parameters I use a local vector, first_line, indexed by parameter number, which stores the limit line that first names each parameter. It has n + 1 entries, where n is the size of ILI. A number that passes Parameter_In_Range is at least 1 and fits ILI, so the index is safe. Marking the numbers in IANA would also work, but it is a shared work array, and a check of controls has no reason to alter it. A nested loop over earlier lines would avoid the vector at the cost of quadratic work.

A repeated parameter gives a warning and not an error. Such a job starts today, and refusing it would break input that users run now. The warning names the repeated line, the parameter and the line that named it first. With a third line for the same parameter, the warning again points to the first one, because first_line is set only once per number. An unusable number skips this part, so two lines that both hold 0 give two errors and no warning.

As an example, take MaxPARAM = 500, work arrays of that size and four limit lines with the numbers 3, 0, 3 and 900. The present code writes one line, " => Error in the search: limit line 2 names parameter 0, outside 1..500", and returns false. The new code writes that line, then " WARNING: limit line 3 names parameter 3 again, first named by limit line 1", then the error for limit line 4 with parameter 900. It also returns false, and Error_Message still holds the text about limit line 2.

For the reflections, take Num_Ref = 200 and a phase 1 of 150 reflections in pattern 1. Today Num_Ref becomes 150 and no line appears. With the change it still becomes 150, first is still last - 150 + 1, and the user reads " WARNING: Num_Ref = 200 above the 150 reflections of phase 1 in pattern 1, reduced to 150". A following phase of 300 reflections uses 150 as before, without a further line, because Num_Ref is no longer above the count.

Num_Ref = 0 has to be kept apart from this. It takes the whole count of the phase, so no reflection is lost there and a warning would be noise. I therefore split the single condition into two branches, of which only the one for a value above the count writes a line. One consequence is that a 0 filled in with 150 by the first phase is an ordinary 150 for the next phase. If that phase has 100 reflections, the warning names 150, a number that the user did not type. I accept this, because the reduction is real and carries over to later phases.

With the two new warnings there are four lines that start with " WARNING: ", so I put that prefix into a small write_warning helper beside set_error and let the two existing clip messages use it. Their texts stay the same character for character. The opening comment of the file says that these two functions may change the controls in place, so it should also say when a line is written. The vector also calls for including <vector> directly.

A test should pin down the list 3, 0, 3, 900: the result is false, both errors and the warning are written, and Error_Message names limit line 2. A list with only a repeated valid number must return true and leave Error_Flag false. For Search_Reflection_Range, a test should check that Num_Ref = 200 against 150 reflections gives 150 with one warning, that a second call for the same phase writes nothing more, and that Num_Ref = 0 gives the count without a warning.

@@ -5,13 +5,15 @@
  * from Phase_Metric. The parameter functions rest on For_Each_Phase_Slot, whose fixed order
  * decides which slot defines a number. Set_Parameter uses IANA, SHF and DERIV as work space, so
  * their earlier contents do not survive it; Check_Search_Controls and Search_Reflection_Range may
- * change the job's controls in place.
+ * change the job's controls in place. Each control they reduce gives a WARNING line; a Num_Ref of 0
+ * is replaced by the phase's count without one.
  */
 #include "engine/search/search_state.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/state/integrated_tables.h"
 #include "engine/state/job_tables.h"
@@ -29,10 +31,18 @@
 
 namespace {
 
+// One check can find several errors. Each gets its own line, while Error_Message keeps the first of
+// them, so Error_Flag has to be cleared before a check starts.
 void set_error(const std::string& text) {
+  if (!Error_Flag) Error_Message = text;
   Error_Flag = true;
-  Error_Message = text;
   st::Write_Line(text);
+}
+
+// A control that is changed or doubtful but does not stop the search; the error state is left
+// alone.
+void write_warning(const std::string& text) {
+  st::Write_Line(" WARNING: " + text);
 }
 
 }  // namespace
@@ -49,15 +59,14 @@
   Error_Flag = false;
   Error_Message.clear();
   if (st::Nsolu > NSOL) {
-    st::Write_Line(" WARNING: Nsolu = " + std::to_string(st::Nsolu) +
-                   " above the " + std::to_string(NSOL) + " solutions kept, clipped to " +
-                   std::to_string(NSOL));
+    write_warning("Nsolu = " + std::to_string(st::Nsolu) + " above the " + std::to_string(NSOL) +
+                  " solutions kept, clipped to " + std::to_string(NSOL));
     st::Nsolu = NSOL;
   }
   if (st::Var_Real_Imag > st::SWITCH_COEFS) {
-    st::Write_Line(" WARNING: " + std::to_string(st::Var_Real_Imag) +
-                   " real/imaginary coefficient numbers, only the first " +
-                   std::to_string(st::SWITCH_COEFS) + " are used");
+    write_warning(std::to_string(st::Var_Real_Imag) +
+                  " real/imaginary coefficient numbers, only the first " +
+                  std::to_string(st::SWITCH_COEFS) + " are used");
     st::Var_Real_Imag = st::SWITCH_COEFS;
   }
   const int n = st::ILI.allocated() ? static_cast<int>(st::ILI.size()) : 0;
@@ -68,16 +77,28 @@
               " limit lines, more than MaxPARAM = " + std::to_string(st::MaxPARAM));
     return false;
   }
+  // The limit line that first names each parameter, by parameter number; 0 for none so far.
+  std::vector<int> first_line(static_cast<std::size_t>(n) + 1, 0);
+  // A bad line does not end the loop, so that one run names every line to be corrected.
   for (int i = 1; i <= st::Nre; ++i) {
     const int v = st::ILI(i);
     if (!Parameter_In_Range(v)) {
       set_error(" => Error in the search: limit line " + std::to_string(i) +
                 " names parameter " + std::to_string(v) + ", outside 1.." +
                 std::to_string(st::MaxPARAM));
-      return false;
+      continue;
     }
-  }
-  return true;
+    // A number in range fits ILI, so it is at most n. The limits are held by parameter number, so
+    // two lines for one parameter cannot both keep theirs.
+    int& first = first_line[static_cast<std::size_t>(v)];
+    if (first == 0) {
+      first = i;
+    } else {
+      write_warning("limit line " + std::to_string(i) + " names parameter " + std::to_string(v) +
+                    " again, first named by limit line " + std::to_string(first));
+    }
+  }
+  return !Error_Flag;
 }
 
 void Set_Pattern_Cost_Label(int ip) {
@@ -112,7 +133,15 @@
   const int count = last - lowest + 1;
   // The change outlasts the call: Num_Ref = 200 becomes 150 at a phase of 150 reflections, and a
   // later phase of 300 then also uses 150.
-  if (st::Num_Ref == 0 || st::Num_Ref > count) st::Num_Ref = count;
+  if (st::Num_Ref > count) {
+    write_warning("Num_Ref = " + std::to_string(st::Num_Ref) + " above the " +
+                  std::to_string(count) + " reflections of phase " + std::to_string(iph) +
+                  " in pattern " + std::to_string(ip) + ", reduced to " + std::to_string(count));
+    st::Num_Ref = count;
+  } else if (st::Num_Ref == 0) {
+    // 0 takes the whole phase, so no reflection is lost here and no line is written.
+    st::Num_Ref = count;
+  }
   first = last - st::Num_Ref + 1;
 }
 
